The table of AbreSerial results makes at most one Windows call fail per run. A port that disappears while it is being opened behaves differently: the call in progress fails, and so does every call after it. Nothing in the table shows that the first failed step alone then decides the result and the error line. Please cover a port lost at each step, including at ClearCommBreak, whose failure is ignored. Please also cover opening "COM1" without settings when the line-setting calls would fail. The existing cases must keep their expectations.

Each row of the table describes one run of AbrePorta, and its failing field is a single const char*. The test body pushes that one name into fake::port().failing, or pushes nothing when the string is empty. The fake itself is not the limit, because its failing member is a vector of strings. The limit is the row type, which cannot express two failures in the same opening.

That matters because a single failure is the gentlest form of each error. When only GetCommState fails, the row expects -2 and two messages, the success line of the open and the GetCommState error. Suppose AbreSerial logged that error, still called BuildCommDCBA and SetCommState, and only then returned -2. Both of those calls would succeed silently, so the result and the log would look the same, and the row would pass. The row proves that the error is reported, but not that the opening stops there.

A serial adapter pulled out during the opening is the natural case that tells the two behaviours apart. From that moment the current call fails and so do the later ones. If the code carried on after the first failure, a second error line or a different result would show up. Since logMessages() is compared as a whole list, one extra line is enough to fail the case, so the present checks in the test body need no strengthening.

I therefore make failing a vector of strings, the type the fake already has, and the test body assigns it directly. The condition on the empty string goes away, because an empty vector already means that no call fails. The rows with "" become rows with {}, and the rows with one name get braces around it. Their configuration texts, results and messages stay as they are. I prefer this to a second field for additional failures, because a row would then describe one thing in two places.

For the new rows, writing out the tail of the call sequence each time would be long and easy to get wrong. A small helper, failingFrom, takes the name of a call and returns that call and all that follow it, cut from one ordered list, kSteps. It uses std::find, so the file needs the algorithm header. A misspelled name would yield an empty vector, but no row could hide that: each row that uses the helper expects a negative result, and an opening without failures gives 1.

The helper is only as good as the order in kSteps. The check in OpenForcesBinaryAndKeepsZeroBytes already compares the recorded calls with the same eight names written out in place. I let it compare with kSteps instead. The check is exactly as strict as before, and it now also guards the list that the new rows are cut from. If the opening ever changes its order, that test fails and points at the list.

The new rows need the same error texts as the existing ones. The SetCommTimeouts message already stands twice in the table, and copying the others would double all seven. I give each a named constant beside kOk and kCfg, with the text unchanged down to the \xE3 escapes. The table rows then read as a result and a short list of names, which makes the difference between neighbouring rows easier to see.

Two examples show the effect. The present row for GetCommState with "COM1:9600,e,8,1" makes one call fail and expects -2. The new row uses failingFrom("GetCommState"), which names seven calls, from GetCommState to PurgeComm, and still expects -2 with only kOk and the GetCommState error. With the configuration "COM1" and the same seven failures, the expected result is -6 with kOk and the SetCommTimeouts error, because without a colon only the time-outs and the purge are set, and the time-outs come first.

ClearCommBreak is the step where the pattern bends. The table already expects 1 when it fails alone, with the note that its failure is ignored. If the port is lost at that point, the opening goes on to SetupComm, which fails as well, so the row expects -5 and the SetupComm error. kCfg must be missing there, since it follows only after SetupComm. When the loss starts at SetCommTimeouts, kCfg is already in the log and the result is -6. These two rows pin both sides of that boundary.

For "COM1" without settings I also want one row where the five line-setting calls, GetCommState to SetupComm, all fail while the rest work. The expected result is 1 with kOk alone, which shows that their state has no influence on this route. PurgeComm failing with "COM1" has no row today, although SetCommTimeouts has one. It gets -7 with kOk and the PurgeComm error, and no kCfg, because no settings were applied.

Every expectation rests on AbreSerial returning at its first failure, ClearCommBreak aside. The present rows support this, since each failure yields one error line and the matching result, but they do not prove it for every step, which is the reason for the new ones. The new rows go into their own instantiation of AbreSerialResults, so a failure there names the lost-port group rather than the single-failure one. They run through the same test body, so the log prefix and, probably, the other checks on each row apply to them too. I leave CloseHandle out of the list, because closing is not a step of the opening.

@@ -1,13 +1,15 @@
 // Opening the serial route: every result of AbreSerial with its log lines,
 // driven by failures injected into the fake Windows calls.
 #include "unit_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // One run of AbrePorta. The log field lists all expected messages in order, so an extra or missing
 // line fails the case too.
 struct OpenCase {
-    const char* failing;  // the call made to fail, or "" for none
+    std::vector<std::string> failing;  // the calls made to fail, empty for none
     const char* config;
     int result;
     std::vector<std::string> log;
@@ -18,6 +20,25 @@
 const std::string kOk = "Porta Inicializada com Sucesso.";
 const std::string kCfg = "Configuracoes: [9600,e,8,1]";
 
+// The error line of each step that can end the opening.
+const std::string kErrOpen = "ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o.";
+const std::string kErrGetState = "ERRO - Tentando ler configuracoes atuais, GetCommState.";
+const std::string kErrBuild = "ERRO - Tentando ler configuracoes atuais, BuildCommDCB.";
+const std::string kErrSetState = "ERRO - Tentando mudar configuracoes, SetCommState.";
+const std::string kErrSetup = "ERRO - Tentando mudar configuracoes, SetupComm.";
+const std::string kErrTimeouts = "ERRO - Tentando mudar configuracoes, SetCommTimeouts.";
+const std::string kErrPurge = "ERRO - Tentando mudar configuracoes, PurgeComm.";
+
+// The calls of an opening with settings, in order.
+const std::vector<std::string> kSteps = {"CreateFileA",    "GetCommState", "BuildCommDCBA",   "SetCommState",
+                                         "ClearCommBreak", "SetupComm",    "SetCommTimeouts", "PurgeComm"};
+
+// The named call and all that follow it, as when the port goes away at that step.
+std::vector<std::string> failingFrom(const std::string& first)
+{
+    return std::vector<std::string>(std::find(kSteps.begin(), kSteps.end(), first), kSteps.end());
+}
+
 // The fixture's SetUp runs for each row, so a failure injected for one row does not reach the
 // next.
 class AbreSerialResults : public UnitFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -25,8 +46,7 @@
 TEST_P(AbreSerialResults, ResultAndLogLines)
 {
     const OpenCase& c = GetParam();
-    if (*c.failing)
-        fake::port().failing.push_back(c.failing);
+    fake::port().failing = c.failing;
     // The fixture sets TipoImpressora to 0, which sends AbrePorta down the serial route.
     EXPECT_EQ(AbrePorta(c.config), c.result);
     EXPECT_EQ(logMessages(), c.log);
@@ -42,22 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, AbreSerialResults,
     ::testing::Values(
-        OpenCase{"", "COM1:9600,e,8,1", 1, {kOk, kCfg}},
-        OpenCase{"CreateFileA", "COM1:9600,e,8,1", -1, {"ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o."}},
-        OpenCase{"GetCommState", "COM1:9600,e,8,1", -2, {kOk, "ERRO - Tentando ler configuracoes atuais, GetCommState."}},
-        OpenCase{"BuildCommDCBA", "COM1:9600,e,8,1", -3, {kOk, "ERRO - Tentando ler configuracoes atuais, BuildCommDCB."}},
-        OpenCase{"SetCommState", "COM1:9600,e,8,1", -4, {kOk, "ERRO - Tentando mudar configuracoes, SetCommState."}},
-        OpenCase{"SetupComm", "COM1:9600,e,8,1", -5, {kOk, "ERRO - Tentando mudar configuracoes, SetupComm."}},
-        OpenCase{"SetCommTimeouts", "COM1:9600,e,8,1", -6, {kOk, kCfg, "ERRO - Tentando mudar configuracoes, SetCommTimeouts."}},
-        OpenCase{"PurgeComm", "COM1:9600,e,8,1", -7, {kOk, kCfg, "ERRO - Tentando mudar configuracoes, PurgeComm."}},
+        OpenCase{{}, "COM1:9600,e,8,1", 1, {kOk, kCfg}},
+        OpenCase{{"CreateFileA"}, "COM1:9600,e,8,1", -1, {kErrOpen}},
+        OpenCase{{"GetCommState"}, "COM1:9600,e,8,1", -2, {kOk, kErrGetState}},
+        OpenCase{{"BuildCommDCBA"}, "COM1:9600,e,8,1", -3, {kOk, kErrBuild}},
+        OpenCase{{"SetCommState"}, "COM1:9600,e,8,1", -4, {kOk, kErrSetState}},
+        OpenCase{{"SetupComm"}, "COM1:9600,e,8,1", -5, {kOk, kErrSetup}},
+        OpenCase{{"SetCommTimeouts"}, "COM1:9600,e,8,1", -6, {kOk, kCfg, kErrTimeouts}},
+        OpenCase{{"PurgeComm"}, "COM1:9600,e,8,1", -7, {kOk, kCfg, kErrPurge}},
         // A failed ClearCommBreak is ignored.
-        OpenCase{"ClearCommBreak", "COM1:9600,e,8,1", 1, {kOk, kCfg}},
+        OpenCase{{"ClearCommBreak"}, "COM1:9600,e,8,1", 1, {kOk, kCfg}},
         // Without a colon only the time-outs and the purge are set.
-        OpenCase{"", "COM1", 1, {kOk}},
-        OpenCase{"SetCommTimeouts", "COM1", -6, {kOk, "ERRO - Tentando mudar configuracoes, SetCommTimeouts."}},
+        OpenCase{{}, "COM1", 1, {kOk}},
+        OpenCase{{"SetCommTimeouts"}, "COM1", -6, {kOk, kErrTimeouts}},
         // The settings part starts at the sixth character wherever the colon is.
-        OpenCase{"", "COM10:9600", 1, {kOk, "Configuracoes: [:9600]"}},
-        OpenCase{"", "CO:96", 1, {kOk, "Configuracoes: []"}}));
+        OpenCase{{}, "COM10:9600", 1, {kOk, "Configuracoes: [:9600]"}},
+        OpenCase{{}, "CO:96", 1, {kOk, "Configuracoes: []"}}));
+
+// The port goes away during the opening, so later calls would fail too: the first failed step alone
+// gives the result and the error line.
+INSTANTIATE_TEST_SUITE_P(
+    PortLostAtStep, AbreSerialResults,
+    ::testing::Values(
+        OpenCase{failingFrom("CreateFileA"), "COM1:9600,e,8,1", -1, {kErrOpen}},
+        OpenCase{failingFrom("GetCommState"), "COM1:9600,e,8,1", -2, {kOk, kErrGetState}},
+        OpenCase{failingFrom("BuildCommDCBA"), "COM1:9600,e,8,1", -3, {kOk, kErrBuild}},
+        OpenCase{failingFrom("SetCommState"), "COM1:9600,e,8,1", -4, {kOk, kErrSetState}},
+        // Ignored at ClearCommBreak, the loss is reported by the next step.
+        OpenCase{failingFrom("ClearCommBreak"), "COM1:9600,e,8,1", -5, {kOk, kErrSetup}},
+        OpenCase{failingFrom("SetupComm"), "COM1:9600,e,8,1", -5, {kOk, kErrSetup}},
+        OpenCase{failingFrom("SetCommTimeouts"), "COM1:9600,e,8,1", -6, {kOk, kCfg, kErrTimeouts}},
+        // Without a colon the line-setting calls are not made, so their failures do not show.
+        OpenCase{{"GetCommState", "BuildCommDCBA", "SetCommState", "ClearCommBreak", "SetupComm"}, "COM1", 1, {kOk}},
+        OpenCase{failingFrom("GetCommState"), "COM1", -6, {kOk, kErrTimeouts}},
+        OpenCase{failingFrom("PurgeComm"), "COM1", -7, {kOk, kErrPurge}}));
 
 TEST_F(UnitFixture, OpenWithoutColonTouchesNoLineSetting)
 {
@@ -79,9 +117,7 @@
     EXPECT_EQ(fake::port().lastDcb.BaudRate, 9600u);
     // The order matters: BuildCommDCB changes only the fields its text names, so the current state
     // must be read first to fill the rest.
-    EXPECT_EQ(fake::port().calls,
-              (std::vector<std::string>{"CreateFileA", "GetCommState", "BuildCommDCBA", "SetCommState",
-                                        "ClearCommBreak", "SetupComm", "SetCommTimeouts", "PurgeComm"}));
+    EXPECT_EQ(fake::port().calls, kSteps);
 }
 
 TEST_F(UnitFixture, ConfigTextIsStoredForEveryTypeBeforeOpening)
